The connection setup tests say that they let a test see which host was resolved, but the fixture only counts look-ups, so a look-up of the wrong name goes unnoticed as long as the count is right. Let the tests check the names that were looked up and their order. Pin this down for an HTTP proxy with and without a remembered address, and for SOCKS4 with the proxy's address remembered and with neither address known. In that last case, also check that the target's and the proxy's addresses are each remembered on their own side.

The comment above ConnectionSetupTest promises that a test can see which host was resolved. The fixture does not keep that promise. The fake name service in environment() receives the host name, increments m_lookups and then forgets the name. What remains is an integer, which says how many look-ups ran and nothing about what they asked for.

This matters because choosing the right name is a large part of what openConnection does. A plain HTTP proxy needs only its own name resolved, while SOCKS4 needs the target's address as well, because that address goes into its request. A mistake there would probably look up one name too many, or the right names in the wrong order. A counter catches the first kind only when a test compares it, and it can never catch the second.

The only check that reads the counter is the one in the remembered-address test, which expects 0. The HTTP proxy test checks the first log line and the address kept for the proxy, but it makes no statement about the look-ups. If the target's name were also looked up and its result ignored, the checks at the end of that test would probably still pass.

I replace the integer with a vector of strings, m_lookedUp, and let the fake service append each host as it is asked. The vector gives the count through its size, the names through its contents and the order through its positions, so keeping m_lookups beside it would only store the same fact twice. The check for 0 becomes a check that the vector is empty, which is just as strict. The class comment now describes a record of names and their order.

Checking the log lines instead is the obvious alternative, since they already name the proxy and the target. A log line says what the code announces, though, and not what it hands to the name service. The two should agree, and a test that reads only the log cannot tell when they do not. Recording inside the lookUp hook observes the request itself.

Take the HTTP proxy test with proxy.test as the proxy. With the present fixture, one look-up leaves m_lookups at 1, and it would be 1 just the same if the name asked for were the target's. With the new member the expected value is a vector holding exactly "proxy.test", so a wrong or additional name makes the comparison fail and shows up in the failure message.

The matching case with a remembered proxy address deserves its own test. The request carries "127.0.0.1" in proxyAddress and the target is nowhere.test, which m_names does not contain. I expect the connection to open on the HTTP proxy route, m_lookedUp to be empty, and the first log line to name the proxy and end in " [IP=127.0.0.1]". The SOCKS4 test already expects that form of the proxy line, so the text is not a new assumption. I do not also assert that the remember hook stays silent here. The environment's contract speaks of storing newly resolved addresses, so it probably does, but this test is about look-ups.

For SOCKS4, the existing test supplies the proxy's address, so I expect the record to hold only "far.test". The case where neither address is known is the one in which order counts. There I expect "far.test" followed by "proxy.test". The present counter would read 2 for that sequence and also 2 for the reverse. Target first is what the existing log checks already show, with the line for far.test:8080 before the line for the proxy.

That same case is also a good place to check both remember hooks together. In m_names, far.test maps to 127.0.0.2 and proxy.test to 127.0.0.1, so the two results can be told apart. The new test expects 127.0.0.2 in m_rememberedTarget and 127.0.0.1 in m_rememberedProxy, which means that swapped hooks cannot pass. It also expects m_pending to be 0 after the call, because two look-ups have raised and lowered the counter by then and a missed decrement on either would leave it above 0.

The fake records the name before it searches m_names, so names that resolve to nothing are recorded too. This is intended, because an unwanted look-up of an unknown host is just what the proxy tests should expose. Appending happens exactly where the increment happens now, so the fixture needs no locking that it does not need today. The vector copies the text into a std::string, so nothing depends on how long the string_view stays valid. Nothing outside the test fixture and its tests changes, and the new expectations describe behaviour that the connect step should already have.

@@ -25,16 +25,17 @@
 using test::ServerScript;
 using namespace std::string_literals;
 
-// Runs openConnection against a fake name service: names come from m_names, each look-up is
-// counted, and remembered addresses are collected, so a test can see which host was resolved and
-// which address was kept for target or proxy.
+// Runs openConnection against a fake name service: names come from m_names, each name looked up
+// is recorded in order, and remembered addresses are collected, so a test can see which hosts were
+// resolved, which came first, and which address was kept for target or proxy.
 class ConnectionSetupTest : public testing::Test {
 protected:
     ConnectionEnvironment environment()
     {
         ConnectionEnvironment env{m_log};
         env.lookUp = [this](std::string_view host, const AliveCheck&) {
-            ++m_lookups;
+            // Recorded before the search, so a name that resolves to nothing shows up as well.
+            m_lookedUp.emplace_back(host);
             // Captures the pending-look-up counter while the look-up runs, so a test can check it
             // was raised for the look-up and lowered afterwards.
             m_pendingDuringLookup = m_pending.load();
@@ -60,7 +61,7 @@
     RecordingLog m_log;
     std::map<std::string, std::string> m_names{
         {"files.test", "127.0.0.1"}, {"proxy.test", "127.0.0.1"}, {"far.test", "127.0.0.2"}};
-    int m_lookups = 0;
+    std::vector<std::string> m_lookedUp;
     int m_pendingDuringLookup = 0;
     std::atomic<int> m_pending{0};
     std::vector<std::string> m_rememberedTarget;
@@ -96,7 +97,7 @@
     const ConnectionResult result = openConnection(request, environment());
 
     ASSERT_EQ(result.outcome, ConnectOutcome::Open);
-    EXPECT_EQ(m_lookups, 0);
+    EXPECT_TRUE(m_lookedUp.empty());
     EXPECT_EQ(m_log.texts().front(), "Connecting files.test:" + std::to_string(server.port()) + " [IP=127.0.0.1]");
 }
 
@@ -144,8 +145,26 @@
     EXPECT_EQ(result.route, RequestRoute::HttpProxy);
     // The first log line names the proxy, not the target.
     EXPECT_EQ(m_log.texts().front(), "Connecting proxy proxy.test:" + std::to_string(proxyServer.port()));
+    EXPECT_EQ(m_lookedUp, std::vector<std::string>{"proxy.test"});
     EXPECT_EQ(m_rememberedProxy, std::vector<std::string>{"127.0.0.1"});
     EXPECT_TRUE(m_rememberedTarget.empty());
+}
+
+TEST_F(ConnectionSetupTest, RememberedProxyAddressIsUsedWithoutALookUp)
+{
+    ScriptedServer proxyServer(ServerScript().stall());
+    ConnectionRequest request;
+    request.target = {"nowhere.test", 80, {}, false};
+    request.proxy = proxyAt(kProxyHttpGet, proxyServer.port());
+    // With the proxy's address known, neither the proxy's name nor the target's is asked for.
+    request.proxyAddress = "127.0.0.1";
+    const ConnectionResult result = openConnection(request, environment());
+
+    ASSERT_EQ(result.outcome, ConnectOutcome::Open) << m_log.dump();
+    EXPECT_EQ(result.route, RequestRoute::HttpProxy);
+    EXPECT_TRUE(m_lookedUp.empty());
+    EXPECT_EQ(m_log.texts().front(),
+              "Connecting proxy proxy.test:" + std::to_string(proxyServer.port()) + " [IP=127.0.0.1]");
 }
 
 TEST_F(ConnectionSetupTest, ProxyOfTypeZeroMeansDirect)
@@ -184,6 +203,25 @@
     EXPECT_EQ(texts[0], "Connecting far.test:8080");
     EXPECT_EQ(texts[1], "Connecting proxy proxy.test:" + std::to_string(proxyServer.port()) + " [IP=127.0.0.1]");
     EXPECT_EQ(texts[2], "Connected.");
+    EXPECT_EQ(m_lookedUp, std::vector<std::string>{"far.test"});
+}
+
+TEST_F(ConnectionSetupTest, Socks4LooksUpTheTargetBeforeTheProxyAndRemembersBoth)
+{
+    ScriptedServer proxyServer(ServerScript().readBytes(9).send("\x00\x5a\x00\x00\x00\x00\x00\x00"s).stall());
+    ConnectionRequest request;
+    // Neither address is known yet, so both names need a look-up.
+    request.target = {"far.test", 8080, {}, false};
+    request.proxy = proxyAt(kProxySocks4, proxyServer.port());
+    const ConnectionResult result = openConnection(request, environment());
+
+    ASSERT_EQ(result.outcome, ConnectOutcome::Open) << m_log.dump();
+    EXPECT_EQ(m_lookedUp, (std::vector<std::string>{"far.test", "proxy.test"}));
+    // The two names resolve to different addresses, so a mix-up of target and proxy would show.
+    EXPECT_EQ(m_rememberedTarget, std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(m_rememberedProxy, std::vector<std::string>{"127.0.0.1"});
+    // Both look-ups have lowered the counter again.
+    EXPECT_EQ(m_pending.load(), 0);
 }
 
 TEST_F(ConnectionSetupTest, Socks4TargetThatCannotBeResolvedEndsBeforeConnecting)
